The settings file fuzz target checks reading, laying values over the designed layout, and formatting, but it never saves anything. The program's write path therefore never meets the arbitrary layouts, or the arbitrary old files, that fuzzing produces. The target should also save the settings over the fuzzed file. It should fail if the save reports an error, leaves anything but the formatted bytes, leaves another file in the folder, or does not read back. A layout brought back to the screen should also keep its window and panel sizes after being saved and read again, because users lose their layout if it does not.

The target writes the input to disk, reads it through settingsfile::read, lays the values over a default Settings, and checks that format and parse agree on the result. That round trip happens entirely in memory: written is a QByteArray handed straight back to parse. The only thing the target puts on disk is the raw input, and it does that through fuzzFile. settingsfile::write is never called here, although it is the function whose contract matters most to a user's saved layout: it goes through a temporary file renamed over the old one, and returns an empty text on success.

The fuzzer already prepares what a test of write needs. At the point where applied exists, the folder holds a Config.Dat of arbitrary bytes, possibly longer than anything format produces, possibly empty. Saving applied over it exercises the replacement of an old file by a new one, with contents that vary on both sides. I therefore want to reuse that folder rather than create a second one, which means keeping its path in a variable instead of computing it inside the call to read.

I put the checks on a save into one helper next to seen, because I need them for two layouts. It requires an empty text from write, then opens the file itself and compares its bytes with format of the same settings. Going only through settingsfile::read would be weaker, since a tail of the old file after the fourteenth line might not change the values. It then requires a single entry in the folder, hidden ones included, since a successful rename leaves no temporary file behind. Last, it requires read to report an existing file, no error, and the values that parse finds in the expected bytes.

Take the input "5" followed by CR LF. It gives one value, so applied has a window left of 5 and the designed values elsewhere. Today the target confirms that formatting those settings and parsing them again is stable, and the three-byte file stays on disk until the next input. With the new check, that file must become the fourteen formatted lines, beginning with 5, and must read back without an error.

The second layout worth saving is the one visible returns, because it is what the program would probably save after moving a lost window back. For the input "5000" with CR LF, applied has its left edge at 5000, beyond the 1920-pixel screen, so alone must have a different window to pass seen. Today alone is checked and then dropped. I will save it over the file just written for applied, read that file, lay its values over a default Settings, and require the same window and panels as alone. Comparing those fields directly is stricter than calling seen again: alone has already passed seen, so an equal layout passes too. It also catches a swapped or lost window line that still happens to leave a visible window. I do not make the same field comparison for applied, because its window can have extreme coordinates, where QRect arithmetic is a separate matter from saving; the byte comparison is enough there.

The existing checks stay as they are, and so does the order of the earlier ones. The raw input is read before anything overwrites it, so the comparison with the first 4096 bytes still sees the fuzzed file. The next input is unaffected as well, because fuzzFile opens the same path with Truncate.

The cost is two saves and several more reads per input, which will slow the target somewhat. I accept that, since the target already touches the disk for every input. A full disk would also abort the run, but fuzzFile already aborts when it cannot write its file. The comment at the top lists what the target guarantees, so it has to mention saving too.

@@ -1,7 +1,9 @@
 // The settings file of any bytes: reading it must never crash or overflow; it yields up to
 // fourteen values and a reason exactly when it yields fewer, a reason that quotes no more than
 // a short piece of the file; the values laid over the designed layout write back to a file that
-// reads the same; and whatever they are, the layout brought back to the screen can be seen.
+// reads the same; saving them replaces the file whole and leaves nothing else in its folder; and
+// whatever they are, the layout brought back to the screen can be seen, and is the same layout
+// once saved and read again.
 #include "app/settingsfile.h"
 #include "fuzzfile.h"
 
@@ -26,6 +28,22 @@
     return false;
 }
 
+// Saved over whatever file the folder holds: exactly the formatted bytes, no temporary file left
+// beside them, and a file that reads back in full.
+bool saved(const QString &folder, const settingsfile::Settings &s)
+{
+    if (!settingsfile::write(folder, s).isEmpty())
+        return false;
+    const QByteArray expected = settingsfile::format(s);
+    QFile onDisk(QDir(folder).filePath(QString::fromLatin1(settingsfile::kFileName)));
+    if (!onDisk.open(QIODevice::ReadOnly) || onDisk.readAll() != expected)
+        return false;
+    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 1)
+        return false;
+    const settingsfile::FileRead back = settingsfile::read(folder);
+    return back.exists && back.lines.error.isEmpty() && back.lines.values == settingsfile::parse(expected).values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +59,8 @@
 
     // Read through the file, as the program reads it.
     const QByteArray path = fuzzFile("Config.Dat", bytes);
-    const settingsfile::FileRead file = settingsfile::read(QFileInfo(QFile::decodeName(path)).path());
+    const QString folder = QFileInfo(QFile::decodeName(path)).path();
+    const settingsfile::FileRead file = settingsfile::read(folder);
     if (!file.exists || file.lines.values != settingsfile::parse(bytes.left(4096)).values)
         std::abort();
 
@@ -51,11 +70,22 @@
     if (!back.error.isEmpty() || settingsfile::format(settingsfile::apply(settingsfile::Settings(), back.values)) != written)
         std::abort();
 
+    // Saved as the program saves it, over the file of any bytes.
+    if (!saved(folder, applied))
+        std::abort();
+
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
     const settingsfile::Settings alone = settingsfile::visible(applied, one);
     if (!seen(alone, one) || alone.window.width() > 1920 || alone.window.height() > 1080)
         std::abort();
+    // The layout the user was brought back to is the one the next start finds.
+    if (!saved(folder, alone))
+        std::abort();
+    const settingsfile::Settings again =
+        settingsfile::apply(settingsfile::Settings(), settingsfile::read(folder).lines.values);
+    if (again.window != alone.window || again.panels != alone.panels)
+        std::abort();
     if (!seen(settingsfile::visible(applied, two), two))
         std::abort();
     return 0;
